The number text tests check writing and reading separately, so nothing shows that the two agree. The header comment says readWholeNumber must refuse whatever strIsNumber refuses, but the strIsNumber rows are put to strIsNumber alone. No test takes a text that numberToString has written and hands it to the two readers.

Please have the tests hold strIsNumber and readWholeNumber to the same verdict wherever the limit plays no part, and cover reading back written floats, including one that rounds up to the next whole number, negative values and infinity. No existing check may be loosened.

The header comment states a rule between two functions: whatever strIsNumber refuses, readWholeNumber has to refuse as well. Today it backs that rule only by saying that many refused texts appear in both tables. That depends on whoever adds a row remembering to copy it. The loop over the Checking rows calls strIsNumber and nothing else, so a text such as "9:" is refused there without this loop ever asking readWholeNumber about it.

The same comment says that the file pins both directions between a number and its text, yet the directions are never joined. numberToString writes a float as the program shows it on screen, and the panel's boxes are read by the rules of readWholeNumber. A written text is therefore probably also a text that gets read again. If the writer changed its format in a way that the readers refuse, someone could update the expected texts and still miss that consequence.

For the first gap I prefer to send the existing Checking rows through both functions instead of copying the missing texts into the other table. Copying would close the gap only for today's rows, whereas a second call in the loop also covers every row that is added later. The declared rules of the two functions match on form: digits, at most one point and at least one digit. The only extra ground for refusal in readWholeNumber is a whole part above `highest`. If I pass 4294967295 as the highest, the small numbers in that table cannot fail on size, and the two verdicts must be equal, not merely compatible.

In the readWholeNumber loop equality would be wrong, because a row there may be a well-formed number that is refused for being above its own limit. The rule holds in one direction only: if a text was read, strIsNumber must admit it. I state it in that form, next to the existing checks on `read` and `value`, which stay as they are. The rows in that loop are narrow strings, so I build a stringw from each one before the call.

The joined test needs a table of its own, with the float, the text I expect and the whole number that comes back. I use -1 for a refusal, held in a long long, because that loop already compares `value` as a long long and treats a negative expectation as refused. Checking the written text in the same row matters. Without it, a failure in the reading step would not show whether the writer or the reader had moved.

The most useful row is a float just below a whole number. 0.9999999f has six decimals in its written form, so it rounds up to 1.000000 and is trimmed to "1.0". Reading that text gives 1, although truncating the float itself would give 0. Today no check here connects those two facts. With the new row, strIsNumber must admit "1.0" and readWholeNumber must set `value` to 1. An ordinary value such as 1024.5f is written as "1024.5" and must come back as 1024, since the fraction is dropped.

The refused rows matter as well. -2.5f is written with a sign, and so is negative zero, which becomes "-0.0". Both readers take no sign, so even a zero can be written in a form that they refuse. Infinity is written as "inf", which contains no digit at all. For these rows I start `value` at 12345, as the readWholeNumber loop does, and expect it to be unchanged afterwards, because the header of readWholeNumber promises that a refusal leaves it untouched.

Only the tests change, and everything I expect follows from the declared behaviour of the three functions. The header comment needs new wording, since the rule will no longer rest on repeated texts alone. Each failure message should name the text or the value, as the present ones do, so that a broken row can be found at once. I keep the texts in stringc and stringw, which the file already has through irrlicht, so no further include is needed.

@@ -2,7 +2,8 @@
  * Pins both directions between a number and its text: a float written out for a box, and typed
  * text that is admitted and then read as a bounded whole number. Each test walks a table of rows
  * and names the failing value or text. Whatever strIsNumber refuses, readWholeNumber has to refuse
- * as well, so many refused texts appear in both tables.
+ * as well: many refused texts appear in both tables, and the rows for strIsNumber go through both
+ * functions. The last test joins the two directions and reads back what numberToString writes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     const wchar_t* text;
     bool isNumber;
 };
+
+struct RoundTrip {
+    float value;
+    const wchar_t* text;
+    long long whole; // -1: refused
+};
+
+// The top of 32 bits, for rows where only the form of the text may lead to a refusal.
+const unsigned noLimit = 4294967295u;
 
 } // namespace
 
@@ -59,8 +69,14 @@
         {L"1..2", false}, {L"-5", false}, {L"+5", false},  {L"1e3", false}, {L"1,5", false},
         {L"5 ", false},   {L" 5", false}, {L"9:", false},  {L"-", false},   {L"0012", true},
     };
-    for (const Checking& c : cases)
-        EXPECT_EQ(strIsNumber(c.text), c.isNumber) << "text \"" << irr::core::stringc(c.text).c_str() << "\"";
+    for (const Checking& c : cases) {
+        const irr::core::stringc narrow(c.text);
+        EXPECT_EQ(strIsNumber(c.text), c.isNumber) << "text \"" << narrow.c_str() << "\"";
+        // With no limit in the way, readWholeNumber has to come to the same verdict.
+        unsigned value = 0;
+        EXPECT_EQ(modules::readWholeNumber(narrow.c_str(), noLimit, value), c.isNumber)
+            << "text \"" << narrow.c_str() << "\"";
+    }
 }
 
 // Every whole-number box and option of both programs reads its text so.
@@ -104,5 +120,32 @@
         const bool read = modules::readWholeNumber(c.text, c.highest, value);
         EXPECT_EQ(read, c.value >= 0) << "text \"" << c.text << "\"";
         EXPECT_EQ(static_cast<long long>(value), c.value >= 0 ? c.value : 12345) << "text \"" << c.text << "\"";
+        // One direction only: a number above the limit is admitted by strIsNumber and refused here.
+        EXPECT_TRUE(!read || strIsNumber(irr::core::stringw(c.text))) << "text \"" << c.text << "\"";
     }
 }
+
+TEST(NumberTextRoundTrip, ReadsTheWholePartOfTheWrittenText)
+{
+    // The text decides, not the float: 0.9999999 is written as "1.0" and so reads 1. Both readers
+    // refuse a written sign, even that of negative zero, and the letters of infinity.
+    const RoundTrip cases[] = {
+        {0.05f, L"0.05", 0},
+        {20.0f, L"20.0", 20},
+        {1024.5f, L"1024.5", 1024},
+        {0.9999999f, L"1.0", 1},
+        {-0.0f, L"-0.0", -1},
+        {-2.5f, L"-2.5", -1},
+        {std::numeric_limits<float>::infinity(), L"inf", -1},
+    };
+    for (const RoundTrip& c : cases) {
+        const irr::core::stringw text = numberToString(c.value);
+        EXPECT_STREQ(text.c_str(), c.text) << "value " << c.value;
+        EXPECT_EQ(strIsNumber(text), c.whole >= 0) << "value " << c.value;
+
+        const irr::core::stringc narrow(text.c_str());
+        unsigned value = 12345;
+        EXPECT_EQ(modules::readWholeNumber(narrow.c_str(), noLimit, value), c.whole >= 0) << "value " << c.value;
+        EXPECT_EQ(static_cast<long long>(value), c.whole >= 0 ? c.whole : 12345) << "value " << c.value;
+    }
+}
